CFont::CreatePointFont produces the wrong size when the caller passes a device context whose mapping mode is not one logical unit per pixel. The height it stores is a pixel count, but a LOGFONT height is read in logical units, so the text comes out too large or too small on such a context. The font should have the requested point size under the mapping the context has at the time of the call. A positive size too small to reach one pixel or one logical unit should give the smallest font, not the default height. Other results without a context, or with a pixel-mapped one, must stay as they are.

CreatePointFont takes a size in tenths of a point, asks the device context for LOGPIXELSY and computes (nPointSize * pixelsPerInch + 360) / 720. That is the character height in device pixels, rounded. The function negates it and stores it in font.lfHeight. The context pDC is used for nothing else, so its mapping mode, extents and origins have no influence on the result.

The trouble is the unit of lfHeight. The declaration of LOGFONT in this program says that a negative height is the em height in logical units. Pixels and logical units are the same thing in MM_TEXT, and this is why the function works for a context that has just been obtained. They differ in the metric, English, twips, isotropic and anisotropic modes, and there the stored number means something else than the function intended.

Take 110, which is 11 points, at 96 pixels per inch. The present expression gives (10560 + 360) / 720 = 15, so lfHeight is -15. Suppose the caller's context is in MM_ANISOTROPIC with a window extent of 200 and a viewport extent of 100, which makes two logical units per pixel. A height of 15 logical units then covers about 7.5 pixels, half of what was asked for. With the conversion in place, the 15 pixels become 30 logical units, lfHeight is -30, and the text covers 15 pixels again.

To convert, I use ::DPtoLP on the context's handle. I could instead read the map mode and scale by the window and viewport extents myself, but that would repeat arithmetic that the drawing layer already owns, and I would have to check what it reports as extents in the fixed modes. DPtoLP also applies the origins, so mapping a single point is not enough. I map the points (0, 0) and (0, pixels) and take the difference of their y values, which cancels any window or viewport origin.

The difference can be negative, because the y axis points up in the metric modes. The sign of lfHeight already carries a meaning, character height against cell height, so the direction of the axis must not leak into it. I therefore take the absolute value with std::abs, which needs cstdlib, and put back the sign of the pixel count. A negative nPointSize ends up as a positive lfHeight today, and keeping the sign means that this odd input behaves in a pixel-mapped context as it does now.

Zero needs care as well, because an lfHeight of 0 asks for the default height. The present code already runs into this: a size of 3 at 96 pixels per inch gives (288 + 360) / 720 = 0, so a request for a tiny font yields one of ordinary size. The new conversion would add a second way to get there, since 15 pixels in a mapping with 100 pixels to the logical unit can come out as no units at all. I hold both steps at a minimum of 1 when there is a real height to represent, so the size of 3 gives -1 in a pixel-mapped context.

That minimum must not swallow the cases where zero is legitimate. An nPointSize of 0 still gives 0 and therefore the default height. If GetDeviceCaps returns 0 for an unusable handle, the product of size and resolution is 0 too, so I test that product and not nPointSize alone. The conversion returns 0 for 0 pixels at once, and it falls back to the pixel count when DPtoLP fails, which is the number used today.

I round to whole pixels first and convert afterwards. Mapping an unrounded, larger number would be slightly more exact in fine units such as twips, but it would push values many times larger through the mapping, and whether the layer has room for that would have to be checked. Rounding first also means that the same point size aims at the same number of pixels in every mapping. The cost is that integer rounding inside DPtoLP can shift the result by a logical unit in some mappings, which I accept.

The order of calls changes with this. The screen context borrowed for a null pDC is released straight after the resolution is read, but the conversion needs a live handle, so the release has to move behind it. The condition stays pDC == nullptr, so a caller's context is still not released. The borrowed context should be in MM_TEXT, so the conversion leaves its pixel count alone. Since the font is fitted to the mapping at the time of the call, a caller who changes the mapping later has to make a new font, and a comment on the function should say so.

A test should read the LOGFONT back through GetObject. It should pin -15 for 110 at 96 pixels per inch with no context and with an MM_TEXT context whose origin has been moved, and -30 for the anisotropic 200 to 100 mapping. A mode with the y axis pointing up should still give a negative lfHeight. Sizes 3 and 0 should give -1 and 0 in pixels, and a very coarse mapping should give -1 instead of 0.

@@ -1,5 +1,8 @@
 // Drawing objects: pens, brushes, fonts, bitmaps and palettes.
 #include "afx/gdi.h"
+
+#include <cstdlib>
+
 #include "afx/globals.h"
 
 // Wraps the system's drawing objects so that a handle is released when its C++ object ends. The
@@ -12,6 +15,33 @@
 IMPLEMENT_DYNCREATE(CFont, CGdiObject)
 IMPLEMENT_DYNCREATE(CBitmap, CGdiObject)
 IMPLEMENT_DYNCREATE(CPalette, CGdiObject)
+
+namespace {
+
+// Tenths of a point to a character height in pixels. 720 tenths make an inch, so adding 360 rounds
+// to the nearest pixel: 110 at 96 pixels per inch is (10560 + 360) / 720, which gives 15.
+int PointSizeToPixels(int nPointSize, int pixelsPerInch) {
+    int scaled = nPointSize * pixelsPerInch;
+    int pixels = (scaled + 360) / 720;
+    // A height of 0 would ask for the default height, so a tiny size is held at one pixel.
+    if (scaled > 0 && pixels == 0) return 1;
+    return pixels;
+}
+
+// A height in pixels as a height in the logical units of dc, with the sign of the pixels.
+int PixelsToLogicalHeight(HDC dc, int pixels) {
+    if (pixels == 0) return 0;
+    // Two points are mapped and subtracted, so the origins of the context cancel out.
+    POINT span[2] = {{0, 0}, {0, pixels}};
+    if (!::DPtoLP(dc, span, 2)) return pixels;
+    // The y axis points up in some map modes; only the distance counts here.
+    int height = std::abs(span[1].y - span[0].y);
+    // Coarse logical units can round the distance to 0, which would mean the default height.
+    if (height == 0) height = 1;
+    return pixels < 0 ? -height : height;
+}
+
+}  // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
@@ -51,18 +81,20 @@
 }
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) { return Attach(::CreateFontIndirect(lpLogFont)); }
 
+// The font fits the mapping pDC has now; after a change of its map mode or extents the same font
+// has another size on the device, and a new one has to be made.
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, CDC* pDC) {
     // The screen's device context is borrowed when none is given, and only that one is released
     // below; a caller's context stays the caller's.
     HDC dc = pDC ? pDC->m_hDC : ::GetDC(NULL);
-    int pixelsPerInch = ::GetDeviceCaps(dc, LOGPIXELSY);
+    int pixels = PointSizeToPixels(nPointSize, ::GetDeviceCaps(dc, LOGPIXELSY));
+    // LOGFONT measures in logical units, so the height goes through the mapping of the context,
+    // which must not be released before that.
+    int height = PixelsToLogicalHeight(dc, pixels);
     if (pDC == nullptr) ::ReleaseDC(NULL, dc);
-    // The size is in tenths of a point and 720 of them make an inch, so adding 360 rounds to the
-    // nearest pixel. For 110 at 96 pixels per inch, (10560 + 360) / 720 gives 15, stored as -15; a
-    // negative height means character height rather than cell height.
     LOGFONT font;
-    // Tenths of a point to the character height in pixels, rounded.
-    font.lfHeight = -((nPointSize * pixelsPerInch + 360) / 720);
+    // A negative height means character height rather than cell height: 15 is stored as -15.
+    font.lfHeight = -height;
     font.lfWeight = FW_NORMAL;
     if (lpszFaceName != nullptr) {
         // Longer names are cut, leaving the last element of the array for the terminating NUL.
